The window tests paint the transport bar's glyphs and the edit bar's rotation button only in white on a mid grey. Both painters are handed their colour by the caller, yet one that ignored it and always drew white would still pass. Dark glyphs on a light ground, the other way round such a colour can fall, go unchecked.

Please have those pixel checks, including the one for Stop's sharp corners, also cover dark glyphs on a light ground, at the same points and just as strictly. A failure should say which of the two colourings it came from. The checks for white glyphs must stay as strict as they are.

The probe tests hand every glyph painter a rectangle and a colour, and then read pixels at points where the shape should or should not put paint. The colour is always `ui::Color::white`, and the ground is always `glyph_background`, which is 100. The Stop test does the same with its own painting code. So the colour is a parameter of the painters, but the tests give it a single value.

That leaves a real hole. Suppose a painter dropped its colour argument and used white for one of its shapes. At a `Paint::Filled` point the pixels would read 255, the check asks for at least 250, and the test would pass. The Stop corners compare with 255 and would pass as well. In a light interface that same glyph would be a white mark on a light bar, which is the kind of fault these tests ought to catch.

`edit_bar_icon` is declared as drawing its glyph in the given colour, and the toolkit's context keeps separate dark and light styles. Dark glyphs on a light ground are therefore a case the painters have to handle. I want the tests to paint each probe in both colourings and to judge both by the same rules.

The simplest second colouring is the exact mirror of the first. White on 100 leaves a distance of 155 between glyph and ground. Black on 155 leaves the same distance in the other direction. With ordinary alpha blending, a pixel that the glyph covers by some fraction moves the same distance from its ground in both cases, so the existing thresholds carry over without any new tuning. I describe a colouring by a name, an `ink` grey and a `ground` grey, and I compute the second ground as `255 - glyph_background` so that the symmetry is visible in the code.

The checks in the `switch` are written for a glyph lighter than its ground. `darkest_near` finds the pixel with the least glyph colour near a point, and `brightest_near` finds the one with the most. For black glyphs these two roles swap. I therefore pick `least` and `most` according to whether the ink is lighter than the ground, and state the three expectations in those terms.

The white checks must not become weaker on the way. `Paint::Filled` becomes `EXPECT_NEAR(least, ink, 5)`. With an ink of 255 and grey values that end at 255, this accepts 250 to 255, just as the present comparison does. `Paint::Empty` still requires the pixel with the most ink to equal the ground exactly. `Paint::Line` asks for a distance of at least 100 from the ground, which for a ground of 100 means a grey of at least 200, as it does today.

The line check needs some care with signs. An absolute difference would be shorter, but it would also accept a pixel that lies far from the ground on the wrong side. I subtract in the direction of the ink instead, so a light line must be lighter than its ground and a dark line must be darker. For white this is exactly the present condition.

Take an anti-aliased ring pixel covered to 70 %. Today it reads about 208, which passes the limit of 200. Under the new lines the white version still reads about 208 and is about 108 away from its ground, so it passes. The black version reads about 46 on a ground of 155, which is again about 108 away, so it passes for the same reason. At 60 % coverage the distance is 93, and both versions fail alike.

Now take the faulty painter that always uses white. The present filled check sees 255 and accepts it. In the dark colouring the new check reads `brightest_near`, gets 255, and compares it with an ink of 0 within 5, so it fails. The trace names the probe, the colouring and the point, so the message leads straight to the shape that ignored its colour.

There are two ways to get both colourings on screen: one window for each, or both in one window. I prefer one window, because it costs a single run and a single screenshot and the probes can be shared as they are. Each colouring gets a horizontal band 200 points high, filled with its own ground. The probe rectangles start 20 points below the top of their band and are at most 96 points high, so they stay well clear of the next band.

Two bands need 400 points of height. The harness's scripted windows are 1600 × 960 by default, and `screenshot_window` takes no size, so it probably uses that default and the bands fit. Placing the second set beside the first would be tighter: the transport probes are spaced 120 points apart, and two sets of seven would need more than 1600 points. Shifting by a whole 200 points also keeps every edge at the same position within its pixel, so the anti-aliasing should be the same in both bands.

The Stop test can use the same bands. Its button sits at (100, 100) and is 88 points high, so it ends at 188, inside the first band. The second button is simply 200 points lower. The corner coordinates stay as written and only gain the top of the band. The inside pixels are compared with the ink and the two outside pixels with the ground, both exactly, so for the first colouring the expected values are still 255 and 100.

`glyph_background` keeps its name and value, since it is the dark ground of the first colouring and is probably used by other tests in this file that paint things in their own colours. Its comment says that the glyphs are painted white, which would no longer hold in general, so I reword it. The opening comment of the file also gains a sentence about the two colourings.

What this should pin down is that a glyph's geometry does not depend on its colour, and that the colour given is the colour shown, on both sides of the ground. Greys do not show whether a painter mixes up its red, green and blue channels. That would need a coloured ink and a comparison channel by channel, which is a different check from the one wanted here. I have not run the tests. The dark expectations follow from the symmetry of the blend and from the painters honouring their colour argument.

@@ -1,7 +1,8 @@
 // The glyphs of the transport bar, the edit bar's rotation button, the dialogs' information icon
 // and the Transform panel's Constrain switch in a window: pixels where each shape's geometry puts
 // paint and where it leaves none, the transport glyph's square at the bar's button size, and the
-// switch's fill, links, role and hover texts.
+// switch's fill, links, role and hover texts. The pixels of the transport glyphs and of the
+// rotation button are read for light glyphs on a dark ground and for dark ones on a light ground.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -23,8 +24,29 @@
 namespace kinu::app {
 namespace {
 
-constexpr int glyph_background = 100;  // the grey behind the glyphs; they are painted white
+constexpr int glyph_background = 100;  // the grey behind light glyphs and behind the widgets
 constexpr int glyph_frames = 4;
+
+// The colours a glyph is looked at in. The second look mirrors the first: a pixel the glyph covers
+// partly lies as far below its ground there as it lies above it here.
+struct GlyphLook {
+  const char* name;
+  std::uint8_t ink;     // the grey the glyph is painted in
+  std::uint8_t ground;  // the grey behind it
+};
+constexpr std::array<GlyphLook, 2> glyph_looks{
+    {{"light on dark", 255, glyph_background}, {"dark on light", 0, 255 - glyph_background}}};
+
+// Each look has a band across the window, one under the other, filled with its ground.
+constexpr float look_height = 200;
+
+float look_top(std::size_t look) { return look_height * static_cast<float>(look); }
+
+void paint_grounds(const ui::Painter& painter, float width) {
+  for (std::size_t l = 0; l < glyph_looks.size(); ++l)
+    painter.rect_filled(ui::ScreenRect::from_min_size({0, look_top(l)}, {width, look_height}), {},
+                        ui::Color::gray(glyph_looks[l].ground));
+}
 
 // What a pixel at a glyph point shows: the glyph colour within a pixel all round, the background
 // within a pixel all round, or a thin line crossing it.
@@ -39,12 +61,13 @@
   std::vector<GlyphPoint> points;
 };
 
-// Each probe paints into `rect`; its points are read in the square of side `side` at the
-// rectangle's centre.
+// Each probe paints into a rectangle of `size` in the band of every look; its points are read in
+// the square of side `side` at the rectangle's centre.
 void expect_probes(const std::string& window, const std::vector<GlyphProbe>& probes, ui::Vec2 size,
                    float side) {
-  const auto rect_of = [&](std::size_t i) {
-    return ui::ScreenRect::from_min_size({20.0f + 120.0f * static_cast<float>(i), 20.0f}, size);
+  const auto rect_of = [&](std::size_t look, std::size_t i) {
+    return ui::ScreenRect::from_min_size(
+        {20.0f + 120.0f * static_cast<float>(i), look_top(look) + 20.0f}, size);
   };
   std::string error;
   const auto image = testing::screenshot_window(
@@ -52,24 +75,35 @@
       [&](int, ui::Context& ctx) {
         testing::begin_test_panel(ctx, window.c_str(), ctx.screen_rect());
         const ui::Painter painter = ui::Painter::current(ctx).with_clip_rect(ctx.screen_rect());
-        painter.rect_filled(ctx.screen_rect(), {}, ui::Color::gray(glyph_background));
-        for (std::size_t i = 0; i < probes.size(); ++i)
-          probes[i].paint(painter, rect_of(i), ui::Color::white);
+        paint_grounds(painter, ctx.screen_rect().width());
+        for (std::size_t l = 0; l < glyph_looks.size(); ++l)
+          for (std::size_t i = 0; i < probes.size(); ++i)
+            probes[i].paint(painter, rect_of(l, i), ui::Color::gray(glyph_looks[l].ink));
         testing::end_test_panel(ctx);
       },
       &error);
   ASSERT_TRUE(image.has_value()) << error;
   const testing::Pixels px{*image};
-  for (std::size_t i = 0; i < probes.size(); ++i) {
-    const ui::Vec2 m = rect_of(i).center();
-    for (const GlyphPoint& p : probes[i].points) {
-      SCOPED_TRACE(::testing::Message() << probes[i].name << " at (" << p.a << ", " << p.b << ")");
-      const float x = m.x + (p.a - 0.5f) * side;
-      const float y = m.y + (p.b - 0.5f) * side;
-      switch (p.paint) {
-        case Paint::Filled: EXPECT_GE(px.darkest_near(x, y), 250); break;
-        case Paint::Empty: EXPECT_EQ(px.brightest_near(x, y), glyph_background); break;
-        case Paint::Line: EXPECT_GE(px.brightest_near(x, y), 200); break;
+  for (std::size_t l = 0; l < glyph_looks.size(); ++l) {
+    const int ink = glyph_looks[l].ink;
+    const int ground = glyph_looks[l].ground;
+    const bool lighter = ink > ground;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      const ui::Vec2 m = rect_of(l, i).center();
+      for (const GlyphPoint& p : probes[i].points) {
+        SCOPED_TRACE(::testing::Message() << probes[i].name << ", " << glyph_looks[l].name
+                                          << ", at (" << p.a << ", " << p.b << ")");
+        const float x = m.x + (p.a - 0.5f) * side;
+        const float y = m.y + (p.b - 0.5f) * side;
+        // Within a pixel of the point: the grey with the least ink in it and the one with the most.
+        const int least = lighter ? px.darkest_near(x, y) : px.brightest_near(x, y);
+        const int most = lighter ? px.brightest_near(x, y) : px.darkest_near(x, y);
+        switch (p.paint) {
+          case Paint::Filled: EXPECT_NEAR(least, ink, 5); break;
+          case Paint::Empty: EXPECT_EQ(most, ground); break;
+          // Towards the ink, not merely away from the ground.
+          case Paint::Line: EXPECT_GE(lighter ? most - ground : ground - most, 100); break;
+        }
       }
     }
   }
@@ -149,30 +183,41 @@
 // Stop's square has sharp corners: the pixel just inside each corner is the glyph's colour.
 TEST(TransportGlyphs, StopIsASquareWithoutRounding) {
   if (!testing::have_display()) GTEST_SKIP() << "no display";
-  const ui::ScreenRect button =
-      ui::ScreenRect::from_min_size({100, 100}, {96, 88});  // square 80 from (108, 104)
+  // In the first look's band: square 80 from (108, 104).
+  const auto button_of = [](std::size_t look) {
+    return ui::ScreenRect::from_min_size({100, look_top(look) + 100}, {96, 88});
+  };
   std::string error;
   const auto image = testing::screenshot_window(
       "transport_stop", glyph_frames,
       [&](int, ui::Context& ctx) {
         testing::begin_test_panel(ctx, "transport_stop", ctx.screen_rect());
         const ui::Painter painter = ui::Painter::current(ctx).with_clip_rect(ctx.screen_rect());
-        painter.rect_filled(ctx.screen_rect(), {}, ui::Color::gray(glyph_background));
-        timeline_ui::paint_transport_glyph(painter, button, timeline_ui::TransportGlyph::Stop,
-                                           ui::Color::white);
+        paint_grounds(painter, ctx.screen_rect().width());
+        for (std::size_t l = 0; l < glyph_looks.size(); ++l)
+          timeline_ui::paint_transport_glyph(painter, button_of(l),
+                                             timeline_ui::TransportGlyph::Stop,
+                                             ui::Color::gray(glyph_looks[l].ink));
         testing::end_test_panel(ctx);
       },
       &error);
   ASSERT_TRUE(image.has_value()) << error;
   const testing::Pixels px{*image};
-  // The square runs from 0.25 to 0.75 of the glyph square: 128 to 168 across, 124 to 164 down.
-  for (const auto& [x, y] : std::array<std::array<float, 2>, 4>{
-           {{128.5f, 124.5f}, {167.5f, 124.5f}, {128.5f, 163.5f}, {167.5f, 163.5f}}}) {
-    SCOPED_TRACE(::testing::Message() << "corner pixel " << x << ", " << y);
-    EXPECT_EQ(px.grey(x, y), 255);
+  // The square runs from 0.25 to 0.75 of the glyph square: 128 to 168 across, 124 to 164 down from
+  // the top of its look's band.
+  for (std::size_t l = 0; l < glyph_looks.size(); ++l) {
+    SCOPED_TRACE(glyph_looks[l].name);
+    const int ink = glyph_looks[l].ink;
+    const int ground = glyph_looks[l].ground;
+    const float top = look_top(l);
+    for (const auto& [x, y] : std::array<std::array<float, 2>, 4>{
+             {{128.5f, 124.5f}, {167.5f, 124.5f}, {128.5f, 163.5f}, {167.5f, 163.5f}}}) {
+      SCOPED_TRACE(::testing::Message() << "corner pixel " << x << ", " << y << " of the band");
+      EXPECT_EQ(px.grey(x, top + y), ink);
+    }
+    EXPECT_EQ(px.grey(127.5f, top + 124.5f), ground) << "left of the top left corner";
+    EXPECT_EQ(px.grey(128.5f, top + 123.5f), ground) << "above the top left corner";
   }
-  EXPECT_EQ(px.grey(127.5f, 124.5f), glyph_background);
-  EXPECT_EQ(px.grey(128.5f, 123.5f), glyph_background);
 }
 
 // At the bar's own 24 × 22 buttons the glyph square is 14 (16 × 14 shrunk to its smaller side),
